When a plug-in's PluginMain throws a C++ exception, the host's account of that plug-in goes wrong from then on. The failed call is recorded as a success with no suite activity, later messages are recorded as nested inside plug-in code, the globals the plug-in left are lost, and the trace never shows the message ending.

We want a throwing message accounted for like any other: its record completed, with kHostErrInternal as the result, its globals kept, and the trace showing that it ended in an exception and why. The sender must still receive the same exception.

Deliver does its bookkeeping in straight-line code around the call through library_.Entry(). It raises depth_, calls the entry, lowers depth_, and then stores header->globals, calls trace_.Returned and fills in the CallRecord. Everything after the entry depends on the entry returning normally. If PluginMain throws, only the CodeOnStack destructor runs, so tRunning is restored but nothing else is.

The worst effect is on depth_, because it outlives the failed call. InCall() is true whenever depth_ is above zero, and each new record takes both its depth and its underPluginCode flag from that state. One exception therefore makes the connection claim that plug-in code is still running, although HostRunningOnThisThread correctly says that it is not. Nothing in Deliver ever brings the count back down.

Take a fresh connection that receives "SP Interface" / "Startup", where the plug-in acquires two suites, releases one and then throws. Today calls_[0] keeps the values it was pushed with: kHostNoError, depth 0, 0 acquired and 0 released. depth_ stays at 1, so a following "AI Menu" / "AI Go" from the host's own loop is recorded with depth 1 and underPluginCode true. With the new code, calls_[0] holds kHostErrInternal, 2 acquired and 1 released, and the second record has depth 0 and underPluginCode false.

The globals matter as well. The plug-in may have allocated a block and stored it in header->globals before it threw, in which case the host forgets the only pointer to it. It may also have freed its old block and set the field to null, and then the next message hands it a stale pointer. The header is the only evidence of what the plug-in did, so I keep what it holds on both ways out. The record belongs to the sender's frame, which is still alive while Deliver handles the exception, so reading it there is safe.

For the count I use a small scope object, DepthCount, which raises the integer in its constructor and lowers it in its destructor. ProcedureCall already treats procedureDepth_ this way, so the two halves of InCall() now behave alike. DepthCount is declared after CodeOnStack inside the try block, so it is destroyed first, and the order of a normal return stays as it is: the count drops, then the previous innermost connection comes back. Both have ended before the handler runs, so the handler already sees the connection outside the message.

The remaining steps need a result value, and a destructor would have to guess whether there is one. I put them in a local lambda, complete, which takes the answer to record. The normal path calls it with the plug-in's result and the exception path calls it with kHostErrInternal, so the two cannot drift apart. It still looks the record up by index when it runs, which is necessary because a nested message can have reallocated calls_ in the meantime. The suite counts remain differences from the totals sampled before the call, so they still include nested calls.

The obvious alternative is to swallow the exception and return kHostErrInternal from Deliver. I decide against it because the sender could not tell that value from an answer the plug-in really gave, and a test that now stops on the exception would carry on quietly. Rethrowing with a bare throw keeps the exception object and its type, so whoever sends a message gets what they get today. kHostErrInternal still suits the record, since types.h describes it as an unexpected internal failure and CallRecord has no field for "no answer".

That leaves an ambiguity in the trace, because a plug-in may legitimately return kHostErrInternal. I therefore write a line through trace_.Note before trace_.Returned, naming the caller, the selector and the exception's text. Writing it first should place it inside the message it concerns, since Trace keeps a depth for messages under way. The missing Returned call today probably also leaves later trace lines indented one level too far, and calling it on both paths resolves that.

Not everything thrown derives from std::exception, so the text comes from a helper, ThrownText, which rethrows the current exception and falls back to a fixed phrase for other types. It copies what() into a std::string while the plug-in's code is still mapped. That matters because the exception's class may live in the library. A sender that unloads the code before it examines the exception still runs that risk, exactly as it does now.

Nesting deserves a check of its own. Suppose a message at depth 0 calls a host function that sends a second message, and that second message throws. If the host function turns the exception into an error code, as the comment on kHostErrInternal suggests, the outer entry carries on. Today depth_ is then 2 where it should be 1, and it ends at 1 after the outer message returns. With the scope object it goes back to 1 and then to 0. Each level completes its own record, because each has its own index.

A test needs a plug-in whose entry throws on request. It should pin down that the same exception reaches the sender, that the record has kHostErrInternal and the real suite counts, that InCall() is false afterwards, that GlobalsSlot() holds what the plug-in stored, and that the next message is recorded at depth 0. On Windows it is still worth checking the build's exception-handling option, because PluginMainProc is declared with C linkage and some settings assume that such functions never throw.

@@ -4,11 +4,13 @@
  * fills the header with the host's check word, this connection's reference, the stored globals
  * slot and the basic suite. It then calls PluginMain, keeps whatever globals the plug-in left, and
  * completes the call's record with its result and the suite acquisitions and releases counted
- * meanwhile. While the entry runs, CodeOnStack makes this connection the thread's innermost
- * running plug-in, which is what HostRunningOnThisThread reports.
+ * meanwhile. An entry that throws is accounted for in the same way, with kHostErrInternal as its
+ * result. While the entry runs, CodeOnStack makes this connection the thread's innermost running
+ * plug-in, which is what HostRunningOnThisThread reports.
  */
 #include "emulator/core/plugin_connection.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "emulator/models/resources/property_list.h"
@@ -20,10 +22,34 @@
 // The connection whose plug-in's code is innermost on this thread's stack.
 thread_local PluginConnection* tRunning = nullptr;
 
+// For as long as it lives, DEPTH counts one more message under way. An exception lowers the
+// count again just as a return does.
+class DepthCount {
+  public:
+    explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthCount() { --depth_; }
+    DepthCount(const DepthCount&) = delete;
+    DepthCount& operator=(const DepthCount&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 }  // namespace
 
 // The previous innermost connection is saved so that nested scopes, even for another plug-in,
-// restore it in reverse order as they end.
+// restore it in reverse order as they end, whether by a return or by an exception.
 PluginConnection::CodeOnStack::CodeOnStack(PluginConnection& plugin) : outer_(tRunning) {
     tRunning = &plugin;
 }
@@ -55,6 +81,8 @@
     return library_.Load(error);
 }
 
+// An exception thrown by the entry goes on to the sender unchanged, once the message has been
+// accounted for.
 HostErr PluginConnection::Deliver(const char* caller, const char* selector, SPMessageData* header) {
     if (!Loaded()) throw std::runtime_error("the plug-in's code is not loaded");
     header->checkWord = kHostCheckWord;
@@ -71,20 +99,29 @@
     // those of any nested calls.
     int64_t acquiredBefore = suites_.Acquisitions();
     int64_t releasedBefore = suites_.Releases();
+    // What follows the entry however it ends, with ANSWER as the result to record.
+    auto complete = [&](HostErr answer) {
+        globalsSlot_ = header->globals;
+        trace_.Returned(caller, selector, answer);
+
+        CallRecord& call = calls_[index];
+        call.result = answer;
+        call.acquired = suites_.Acquisitions() - acquiredBefore;
+        call.released = suites_.Releases() - releasedBefore;
+    };
     HostErr result;
-    {
+    try {
         CodeOnStack onStack(*this);
-        ++depth_;
+        DepthCount underWay(depth_);
         result = library_.Entry()(caller, selector, header);
-        --depth_;
+    } catch (...) {
+        // The plug-in may also answer kHostErrInternal itself, so the trace says which it was.
+        trace_.Note(std::string(caller) + " / " + selector +
+                    " ended in an exception: " + ThrownText());
+        complete(kHostErrInternal);
+        throw;
     }
-    globalsSlot_ = header->globals;
-    trace_.Returned(caller, selector, result);
-
-    CallRecord& call = calls_[index];
-    call.result = result;
-    call.acquired = suites_.Acquisitions() - acquiredBefore;
-    call.released = suites_.Releases() - releasedBefore;
+    complete(result);
     return result;
 }
 
